Calling ExposeAs a second time on the same widget has no effect for screen readers. The first kind and press callback stay in force, so a control that turns from a button into a link, or gets a new callback, is still announced and operated as it was at first, and the outdated callback still runs. The latest call should decide the role, the linked state and the press action, including when it passes no callback. Screen readers should be told when the linked state changes or the press action appears or disappears. It must be safe for a press callback to expose its own widget again.

ExposeAs reads like a setter: it takes a widget, a kind and an optional callback, and nothing in its signature says that only the first call counts. In practice it behaves as a one-time registration. Each call creates another ExposedAs child on the widget, and Factory walks the children and builds its interface from the first marker it meets. A second marker is appended after the first, so it is never reached.

The end of ExposeAs closes the other route. It asks Qt for the widget's current interface and deletes it only if it is not an ExposedWidget. After a first exposure the interface normally is an ExposedWidget, so it is kept, together with the kind and callback copied into it by its constructor. Even if it were dropped, Factory would rebuild it from the old marker. Both the marker and the live interface therefore have to change.

Take a widget exposed as AccessibleKind::Button with callback A and later as AccessibleKind::Link with callback B. Under the present lines the role stays Button, the widget is not reported as linked, and the press action runs A. With the new lines the role is Link, the linked state is set and press runs B. A may refer to something the program has already moved on from, so running it is worse than a wrong announcement.

The second case is a widget exposed as Link with a callback, then exposed again as Link with none. Today press remains and still runs the old callback. The header declares the callback as an optional argument with an empty default, so I read a call without one as a statement that there is no press action. The new call therefore clears the callback, and the widget goes back to its own actions. Keeping the old callback in that case would leave callers no way to withdraw it.

For the marker, the simplest rule is one per widget. I make its two fields assignable and put the child search into a helper, MarkerOn, which both Factory and ExposeAs use. If a marker exists, ExposeAs overwrites kind and press; otherwise it creates one, parented to the widget as before. The alternative is to keep appending markers and let Factory take the last one, but that piles up dead callbacks, along with whatever they capture, for as long as the widget lives.

For the interface, the tempting shortcut is to delete it on every call and let Factory build a fresh one. I decide against that for two reasons. A screen reader may be holding that interface, perhaps because the widget has focus, and replacing it would pull the object away for what is only a change of description. The deletion could also happen while the interface's own doAction is on the stack. So ExposedWidget gets an Update method that takes the new values from the marker in place.

The interface could instead keep a pointer to the marker and read through it, which would avoid holding the values twice. The marker is a child object of the widget, though, and during the widget's destruction it may go before the interface does. Every read would then need an answer for a missing marker. Copying into the interface keeps it self-contained, and ExposeAs is the one place that writes to either, so the two copies cannot drift apart.

The role needs attention of its own. The constructor hands RoleOf(as.kind) to QAccessibleWidget, and the base class keeps that value, so changing kind_ alone would give a widget with the linked state of a link and the role of a button. Overriding role() to compute it from kind_ fixes that. On first exposure the result is the same role as today, because both go through RoleOf.

Readers also need to hear about the change, since many of them cache what they have read. Update compares old and new before assigning, then sends a state change event for linked if the widget became or stopped being a link, and ActionChanged if a callback appeared or went away. Both members are assigned before either event goes out, because a reader may query the interface from inside the notification. Swapping A for B sends no ActionChanged, since the action is still press. A change from Window to Button sends nothing, and the new role is simply there at the next query. How much a given platform does with these events probably varies, but the interface answers correctly either way.

Updating in place creates one hazard. doAction calls press_() directly, and a callback that exposes its own widget again would now assign to press_ while that very function object is executing, which destroys its captures under it. A control that toggles between two roles when pressed is a natural user of this feature, so the case is realistic. Copying the callback to a local before calling it is enough: the running copy stays alive until it returns, and doAction touches no member afterwards.

First exposure has to behave as it does now. The program's form exposes itself as AccessibleKind::Window without a callback and also exposes a control, and for a widget that has no marker yet the path is the same: create the marker, query, and drop an interface that Qt made earlier. If the query itself makes Factory build the ExposedWidget, Update then runs with the values it was just built from, finds no difference and sends no event. That makes the extra call harmless, and I need no special branch for it.

A test should expose one widget twice and check role, linked state and the callback that press runs, both with the interface queried between the calls and without. It should check that the interface pointer is the same before and after the second call, and that exposing again without a callback makes the old one unreachable. A further case should have the callback expose its own widget and then read one of its captures, ideally under an address sanitizer. With accessibility active and an update handler installed, a test can also pin down that Button to Link gives one state change, that dropping the callback gives one ActionChanged, and that an identical second call gives neither.

@@ -3,6 +3,8 @@
  * Qt next asks for that widget's accessible interface, Factory finds the marker among the widget's
  * children and builds an ExposedWidget from the marker's role and press callback. Any interface Qt
  * made earlier for the widget is dropped, so the factory's answer is the one that sticks.
+ * Exposing a widget again rewrites its marker and brings the ExposedWidget up to date in place, so
+ * the latest call holds; screen readers are told if the linked state or the press action changed.
  * ExposedWidget supplies a label's text as its name, the linked state for links, and a single
  * press action when a callback is given.
  */
@@ -27,9 +29,19 @@
     ExposedAs(AccessibleKind as, std::function<void()> onPress, QObject* parent)
         : QObject(parent), kind(as), press(std::move(onPress)) {}
 
-    const AccessibleKind kind;
-    const std::function<void()> press;
+    // Replaced together when the widget is exposed again.
+    AccessibleKind kind;
+    std::function<void()> press;
 };
+
+// The marker riding on `object`, or null if it was never exposed. ExposeAs reuses a marker it
+// finds, so there is at most one.
+ExposedAs* MarkerOn(const QObject& object) {
+    for (QObject* child : object.children()) {
+        if (auto* as = dynamic_cast<ExposedAs*>(child)) return as;
+    }
+    return nullptr;
+}
 
 // Button, and any value not listed, maps to Qt's button role.
 QAccessible::Role RoleOf(AccessibleKind kind) {
@@ -48,6 +60,32 @@
   public:
     ExposedWidget(QWidget* widget, const ExposedAs& as)
         : QAccessibleWidget(widget, RoleOf(as.kind)), kind_(as.kind), press_(as.press) {}
+
+    // Follows the marker when the widget is exposed again. The interface stays the same object, so
+    // a screen reader that holds it can go on using it.
+    void Update(const ExposedAs& as) {
+        const bool linkChanged =
+            (kind_ == AccessibleKind::Link) != (as.kind == AccessibleKind::Link);
+        const bool actionsChanged = static_cast<bool>(press_) != static_cast<bool>(as.press);
+        // Both are set before any event, as a reader may query the interface in response.
+        kind_ = as.kind;
+        press_ = as.press;
+        if (linkChanged) {
+            // The event names the state that flipped, not its new value.
+            QAccessible::State flipped;
+            flipped.linked = true;
+            QAccessibleStateChangeEvent event(widget(), flipped);
+            QAccessible::updateAccessibility(&event);
+        }
+        // Swapping one callback for another leaves the list of actions as it was.
+        if (actionsChanged) {
+            QAccessibleEvent event(widget(), QAccessible::ActionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    // The base class keeps the role it was constructed with; this one follows the kind.
+    QAccessible::Role role() const override { return RoleOf(kind_); }
 
     // Only the name is changed, and only when no accessible name was set; every other text comes
     // from Qt.
@@ -77,7 +115,9 @@
         if (!press_) {
             QAccessibleWidget::doAction(action);
         } else if (action == pressAction()) {
-            press_();
+            // The callback may expose the widget again, which replaces press_ while it runs.
+            const std::function<void()> press = press_;
+            press();
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -90,13 +130,11 @@
 };
 
 // Returns null for non-widgets and for widgets without a marker, leaving them to Qt's other
-// factories; if several markers are present, the first in child order wins.
+// factories.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
-    for (QObject* child : object->children()) {
-        if (const auto* as = dynamic_cast<const ExposedAs*>(child)) {
-            return new ExposedWidget(static_cast<QWidget*>(object), *as);
-        }
+    if (const ExposedAs* as = MarkerOn(*object)) {
+        return new ExposedWidget(static_cast<QWidget*>(object), *as);
     }
     return nullptr;
 }
@@ -107,13 +145,22 @@
     // The factory is installed once, however many widgets are exposed.
     static std::once_flag installed;
     std::call_once(installed, [] { QAccessible::installFactory(&Factory); });
-    // Parented to the widget, so the marker lives and dies with it.
-    new ExposedAs(kind, std::move(press), widget);
+    ExposedAs* as = MarkerOn(*widget);
+    if (as) {
+        // Exposed before: the latest call holds, for the kind and the callback alike.
+        as->kind = kind;
+        as->press = std::move(press);
+    } else {
+        // Parented to the widget, so the marker lives and dies with it.
+        as = new ExposedAs(kind, std::move(press), widget);
+    }
     // Qt may already have described the widget (a label does so when given its
     // text); drop that description so the next query comes to the factory.
     QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget);
-    // An interface this factory already built is kept.
-    if (known && !dynamic_cast<ExposedWidget*>(known)) {
+    // An interface this factory already built is kept and brought up to date.
+    if (auto* exposed = dynamic_cast<ExposedWidget*>(known)) {
+        exposed->Update(*as);
+    } else if (known) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
     }
 }
